When an error is rendered as text, its quoted strings copy every byte from 0x80 up straight into the output, apart from the U+0080 to U+009F control characters. If a message holds a cut-off character or a stray byte, the rendered text is no longer valid UTF-8, and a reader sees at best a replacement mark with no hint of the actual byte. Quoted strings should show each byte that is not part of well-formed UTF-8 by its hexadecimal value, in a form distinct from an escaped character. Well-formed messages must render exactly as they do today.

The text form of an error is what the program passes on when something goes wrong: the dev server puts it into a message, and the session start returns it as its failure string. Its quoted strings come from `append_quoted`, which walks the input byte by byte. It escapes quotation marks, backslashes and control characters, and copies other bytes from 0x80 up unchanged so that multi-byte characters stay whole.

That copying assumes the input is valid UTF-8, and nothing in the function checks it. The only multi-byte case it recognises is the byte 0xC2 followed by 0x80 to 0x9F, which it renders as an escaped control character. A lead byte without its continuation bytes, or a continuation byte on its own, goes straight through. Messages from a guest or an engine are probably well formed most of the time, but error text is also where truncated or corrupt input tends to surface, and there the exact byte is the useful clue.

Take the four bytes `c`, `a`, `f`, 0xC3, which is "café" cut in the middle of its last character. At present the output is a quotation mark, `caf`, the raw byte 0xC3 and the closing quotation mark, so the result is malformed and a terminal or log viewer decides what to display. With the change the output is `"caf\xc3"`, which is plain ASCII and names the byte. Similarly `a`, 0xE2, 0x82, `b` gives two raw bytes between the letters now, and `"a\xe2\x82b"` afterwards.

I want the decision made per character, so a small helper, `utf8_length`, returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the high bits of the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the string needs no separate test.

Replacing bad bytes with U+FFFD would also make the output valid, but it would hide which byte was there, and two different corrupt messages could look the same. Reusing the `\u{...}` form would be misleading, because `\u{c3}` reads as the character U+00C3 and not as a lone byte 0xC3. A separate `\x` form with two hexadecimal digits keeps the two meanings apart, and since backslashes in the input are themselves escaped, a message that literally contains `\xc3` cannot be confused with it.

When the helper returns 0, I escape one byte and continue with the next one. This matters when a broken sequence is followed by a good one: for 0xE2, 0xC2, 0x85 the first byte becomes `\xe2`, and the remaining two are still recognised as the control character `\u{85}`. Skipping the length that the lead byte announces would swallow valid text.

Well-formed input keeps its present rendering. The bytes 0xE2, 0x82, 0xAC are appended together and come out unchanged, and 0xC2, 0x85 still gives `\u{85}`. A 0xC2 at the very end of the string, which passes through raw today, becomes `\xc2`. Because every byte from 0x80 up is now dealt with before the `switch`, the final branch only sees printable ASCII, and its comment about multi-byte characters has to say so. The comment above `append_quoted` also has to mention the new form.

Tests should pin down a stray continuation byte, a character cut off at the end and one cut off before an ASCII letter, an overlong form such as 0xC0, 0xAF, and the surrogate 0xED, 0xA0, 0x80. Beside these belong valid characters of two, three and four bytes that come out unchanged, and the 0xE2, 0xC2, 0x85 case, which shows that rendering recovers straight after a bad byte.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace nembra::core {
 
@@ -130,19 +131,50 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character that starts at text[i], or 0 if there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // After these lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A quoted string with quotation marks, backslashes and control characters escaped by a backslash.
+// Bytes that are not well-formed UTF-8 are shown by value, so the result is valid UTF-8 itself.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
         // pass for control characters below.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are control characters too (UTF-8 C2 80 to C2 9F).
-        if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
+        if (c >= 0x80) {
+            const std::size_t length = utf8_length(text, i);
             char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
-            ++i;
+            if (length == 0) {
+                // Only this byte is consumed, so a good character right after it is still recognised.
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                out += buf;
+                continue;
+            }
+            // U+0080 to U+009F are control characters too (UTF-8 C2 80 to C2 9F).
+            if (c == 0xc2 && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
+                out += buf;
+            } else {
+                out += text.substr(i, length);
+            }
+            i += length - 1;
             continue;
         }
         switch (c) {
@@ -170,8 +202,7 @@
                 std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                 out += buf;
             } else {
-                // Other bytes from 0x80 up pass through as they are, which keeps multi-byte UTF-8
-                // characters whole.
+                // Printable ASCII; bytes from 0x80 up are dealt with before the switch.
                 out += static_cast<char>(c);
             }
         }
